Two tests compare pictures of the window without holding those pictures to what the comparison assumes. The camera test picks its first picture before the window has taken the program's 640 × 480, so a late size change can fail it, or can pass for camera movement when only the height changes. The proportions test accepts a narrowed window that is entirely black or lacks some of the model's lines, and its reference picture may have another size than its offsets assume. Both tests should compare only pictures of the expected size, and the narrow window should have to show the middle of the standard picture.

Both tests judge the program by comparing one picture of its window with another. Such a comparison says something only if the two pictures have the sizes it assumes, and if it fails when content is missing. I find a gap of the first kind in both tests, and a gap of the second kind in the narrow half of the proportions test.

In the camera test, `first` is the first picture that passes `drawsTheModel`, and `takesTheProgramsSize` is called only afterwards. That order is the wrong way round. `takesTheProgramsSize` waits because wine may still change the size of a new window once it is shown, so `first` can come from a window that has not settled yet. The size check then passes, but the picture already held is of the earlier window.

What follows depends on which dimension changes. Suppose `first` is 600 × 480 and the window then becomes 640 × 480. No later picture has the width of `first`, so the wait for `later` uses up its whole bound and `ASSERT_EQ(later.width, first.width)` fails, although the program did nothing wrong. With the size waited for first, `first` is taken at 640 × 480 and the comparison can succeed.

If only the height changes, the error goes the other way. With `first` at 640 × 470 and a later picture at 640 × 480, the widths agree, so the present condition accepts the pair. The model is drawn at a slightly different scale in the taller window, so many pixels probably differ even if the camera never moves. The test could then take a resize for a moving camera, which is the very thing it is meant to tell apart.

I therefore wait for the size before choosing `first`, and I also require the chosen picture itself to be 640 × 480 with the model in it. The second condition is not redundant, because the window and the picture are looked at at different moments. For `later`, I compare both dimensions with a small `sameSize` predicate, in the wait and again in the assertion after it. The threshold of a tenth of the white pixels stays as it is.

In the proportions test, the narrow picture is waited for with `drawsTheModel` in the condition, but that part is never judged once the wait is over. `lookUntil` returns the last picture when none passes, so each condition that matters has to be checked again afterwards. At present only the width and one call of `unmatchedWhite` are checked.

That call counts white pixels of the narrow picture that have no counterpart in `standard`. An entirely black 320 × 480 picture has no white pixels, so the count is 0 and both checks pass. The test merely takes longer, because the wait runs to its bound. With `showsTheModel(narrow)` judged as well, the same picture fails, since that check wants white in more than a fiftieth of the pixels.

Judging `showsTheModel` alone would still let through a picture that lacks a few lines, so I add the comparison in the other direction. The wide case already compares both ways, but the narrow case cannot simply swap its arguments, because `standard` may contain lines outside the 320 columns that the narrow window shows. Only its middle columns may be required. A `WhiteMap` is a width, a height and a function, so a view of some columns of a picture is easy to build without copying pixels, and `unmatchedWhite` can be used unchanged.

The two edge columns need care. `unmatchedWhite` looks for a match within one pixel, and at the edge of the narrow picture that neighbour may lie outside it. I leave out the outermost column on each side, so the view covers columns 161 to 478 of `standard`, and its column 0 corresponds to column 1 of the narrow picture. That is why the shift passed along is 1. Take a white pixel of `standard` at column 300, row 200: it is column 139 of the view and is looked for around column 140, row 200 of the narrow picture. If the nine pixels there are black, the present check does not notice, while the new count includes it.

The reference picture needs the same care as `first`. The offsets 320, −320 and 160 are right only if `standard` is 640 wide, but `firstDrawnCapture` returns the first capture with anything drawn in it, at whatever size the window has. I wait for the size and then for the model at that size, and I make these checks fatal. Carrying on with a wrong reference would only produce misleading counts, and the column view would read outside the picture if the reference were narrower than 318 columns.

I considered making `changedPixels` or `unmatchedWhite` reject mismatched sizes instead. `unmatchedWhite` compares pictures of different sizes on purpose, so the restriction does not belong there. A special result from `changedPixels` would hide a size problem inside a pixel count, whereas an assertion that prints both sizes says what went wrong. I leave the wide case alone, because it already compares in both directions and a black picture fails it.

Each added check should hold for the program as it stands. The field of view is vertical and the height stays at 480, so narrowing the window keeps the scale and only cuts off the sides, and the one-pixel tolerance allows for small rasterization differences. The existing wait already asks for `drawsTheModel` at 320 columns. What the tests should pin down is that the reference pictures are 640 × 480, that camera movement is measured between pictures of equal size, and that a narrow window neither adds lines nor loses them.

@@ -42,6 +42,22 @@
 }
 
 bool drawsTheModel(const Picture& picture) { return showsTheModel(picture); }
+
+// The size the program gives its window.
+constexpr int kProgramWidth = 640;
+constexpr int kProgramHeight = 480;
+
+// The model in a window that has taken the program's size. A platform may
+// still change the size of a new window once it is shown, so a picture that
+// others are compared with is waited for like this.
+bool drawsTheModelAtTheProgramsSize(const Picture& picture) {
+  return picture.width == kProgramWidth && picture.height == kProgramHeight && drawsTheModel(picture);
+}
+
+// Whether two pictures can be compared pixel by pixel.
+bool sameSize(const Picture& one, const Picture& other) {
+  return one.width == other.width && one.height == other.height;
+}
 
 // Pixels that differ between two pictures of one size.
 int changedPixels(const Picture& before, const Picture& after) {
@@ -60,17 +76,22 @@
 TEST_F(ProgramTest, DrawsTheModelFromBufferObjectsSaysSoAndEndsWhenClosed) {
   ProgramWindow session = start();
   ASSERT_TRUE(session.started()) << "no window titled wire.orbit";
-  const Picture first = lookUntil(session, drawsTheModel);
+  // The size first: a picture taken before the window has settled could not
+  // be compared with a later one.
+  EXPECT_TRUE(takesTheProgramsSize(session, launcher().windowSeconds));
+  const Picture first = lookUntil(session, drawsTheModelAtTheProgramsSize);
   EXPECT_TRUE(showsTheModel(first));
-  EXPECT_TRUE(takesTheProgramsSize(session, launcher().windowSeconds));
+  ASSERT_EQ(first.width, kProgramWidth);
+  ASSERT_EQ(first.height, kProgramHeight);
   EXPECT_EQ(session.program().outputSoFar(), line(kUsingBuffers)) << "not shown while the program runs";
 
   const int moved = first.whitePixels() / 10;
   const Picture later = lookUntil(session, [&](const Picture& picture) {
-    return drawsTheModel(picture) && picture.width == first.width && changedPixels(first, picture) > moved;
+    return drawsTheModel(picture) && sameSize(first, picture) && changedPixels(first, picture) > moved;
   });
   EXPECT_TRUE(showsTheModel(later));
-  ASSERT_EQ(later.width, first.width);
+  ASSERT_TRUE(sameSize(first, later)) << "the window went from " << first.width << " x " << first.height << " to "
+                                      << later.width << " x " << later.height;
   EXPECT_GT(changedPixels(first, later), moved) << "the camera stood still";
   ASSERT_TRUE(session.program().running());
 
@@ -415,14 +436,33 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The white pixels in `width` columns of a picture, from column `left` on.
+// Valid while the picture lives.
+WhiteMap whiteColumns(const Picture& picture, int left, int width) {
+  return {width, picture.height, [&picture, left](int x, int y) { return picture.white(left + x, y); }};
+}
+
+// White pixels in the middle of `standard` that `narrow`, a picture of fewer
+// columns, does not show. The outermost column on each side is left out: the
+// pixel by which two sizes of one picture may differ can put a line there
+// just outside the narrow one.
+int missingFromTheMiddle(const Picture& standard, const Picture& narrow) {
+  const int cut = (standard.width - narrow.width) / 2;
+  return unmatchedWhite(whiteColumns(standard, cut + 1, narrow.width - 2), narrow.whiteMap(), 1, 0);
+}
+
 // With the camera held still, a wider or narrower window shows the same
 // picture, centred, neither stretched nor squeezed: the field of view is
 // vertical, and the aspect follows the window.
 TEST_F(ProgramTest, PictureKeepsItsProportionsAcrossResizes) {
   ProgramWindow session = start({launcher().frozenClock, "MESA_DEBUG=1"});
   ASSERT_TRUE(session.started());
-  const Picture standard = session.firstDrawnCapture(launcher().pictureSeconds);
-  EXPECT_TRUE(showsTheModel(standard));
+  // The offsets below hold only for a standard picture of the program's size.
+  ASSERT_TRUE(takesTheProgramsSize(session, launcher().windowSeconds));
+  const Picture standard = lookUntil(session, drawsTheModelAtTheProgramsSize);
+  ASSERT_TRUE(showsTheModel(standard));
+  ASSERT_EQ(standard.width, kProgramWidth);
+  ASSERT_EQ(standard.height, kProgramHeight);
 
   // Each size's picture is waited for until it matches, and then judged.
   session.screen().resize(session.window(), 1280, 480);
@@ -438,10 +478,15 @@
   session.screen().resize(session.window(), 320, 480);
   const Picture narrow = lookUntil(session, [&](const Picture& picture) {
     return picture.width == 320 && drawsTheModel(picture) &&
-           unmatchedWhite(picture.whiteMap(), standard.whiteMap(), 160, 0) == 0;
+           unmatchedWhite(picture.whiteMap(), standard.whiteMap(), 160, 0) == 0 &&
+           missingFromTheMiddle(standard, picture) == 0;
   });
   ASSERT_EQ(narrow.width, 320);
+  // A black picture has no white pixel out of place, so what the narrow
+  // window shows is judged too, and what it leaves out.
+  EXPECT_TRUE(showsTheModel(narrow));
   EXPECT_EQ(unmatchedWhite(narrow.whiteMap(), standard.whiteMap(), 160, 0), 0);
+  EXPECT_EQ(missingFromTheMiddle(standard, narrow), 0) << "the narrow window lacks lines of the standard picture";
 
   const ProcessResult result = session.close(launcher().closeSeconds);
   EXPECT_EQ(result.err, "");
